receiveUntil promises a call to print for each message that arrives before the timeout has passed, but it can leave messages behind. Once no whole millisecond is left, it takes a single datagram and returns, even when several are already waiting on the socket. A timeout of 0 therefore yields at most one message, and a slow print callback can cost the user notifications that came in time. Datagrams already waiting when the time runs out should be handed over too, in order of arrival and within a fixed bound, so that a peer that keeps sending cannot hold the call open.

The loop in receiveUntil computes left, the time until the deadline, and receives one datagram with left as the wait. It then handles that datagram and returns if left was 0. That last check keeps the call finite, but it treats "the deadline has passed" as "at most one more datagram". The socket queues whatever arrives while the callbacks run, so several datagrams can be waiting at that moment, and all but the first of them are abandoned. The header describes print as called with each message that arrives before the timeout has passed, so this falls short of the stated contract.

The simplest case is a timeout of 0 with messages A, B and C already queued. Today left is 0, receive returns A, print gets A, and the function returns with B and C still on the socket. With the new loop, the single pass collects A, B and C, print gets all three in that order, and then the check on left ends the call.

The second case needs no unusual timeout. Take a timeout of 100 ms, A arriving at 10 ms, a print callback that needs 200 ms, and B and C arriving at 50 and 60 ms. Today the pass after A starts at about 210 ms, left is clamped to 0, B is printed, and C is lost although it came 40 ms before the deadline. With the new loop, that same pass takes B and C together and prints both. The control tool calls receiveUntil from its main.cpp and probably exits soon afterwards, so an abandoned message is most likely gone for good.

I could simply keep looping with a wait of 0 until receive reports TimedOut, calling print between the receives. That is a smaller change, but each slow callback then gives the peer time to queue another datagram, and the call could run far past the deadline printing messages that came much too late. I prefer to read first and deliver afterwards. takeArrivals waits for one datagram, then takes the others with a wait of 0, and runs no callback in between. In the second case, a datagram that arrives while B is being printed stays out, because the last batch has already been collected.

Reading without callbacks is fast, but a peer that sends in a tight loop could still keep the queue from running empty. So a batch needs a fixed limit, and I set MaxBatchSize to 1024. With the 1016-byte receive buffer, the stored payload of one batch stays at about a megabyte at worst. Datagrams beyond 1024 in the final pass remain unread, which is the price of a call that is sure to end. Before the deadline the limit loses nothing, because the next pass continues with the rest.

The rounding of left matters as well. duration_cast cuts 0.4 ms down to 0, so today the final receive can happen slightly before the deadline, and a message that comes in the remaining fraction is missed. std::chrono::ceil turns the same 0.4 ms into 1 ms, so left is 0 only when the deadline has really been reached. The cost is that a wait may end up to a millisecond late, which I accept for a contract about messages that arrive in time. The clamp for negative values stays as it is.

The handling of each datagram keeps its rules. A truncated datagram is reported through dropped with its size and is not decoded, so its Arrival carries no bytes. A datagram that decodes to something other than Kind::Message is skipped. TimedOut, Closed and Failed end the batch. If they come first, the batch is empty and receiveUntil returns as it does now. If they come after some datagrams, those are still delivered.

Two side effects deserve mention. The first message of a burst is printed only after the rest of the waiting datagrams have been read, which is a short delay without any blocking wait. Also, if print throws, the undelivered part of its batch is lost, whereas today those datagrams would still be on the socket. I see no sign that a caller depends on that.

A test should queue three messages, call receiveUntil with a timeout of 0, and expect all three in order. A second should use a print callback that outlasts the timeout while two more messages arrive in time, and expect both. A third should mix a truncated datagram and a stop datagram between messages, and check that only the truncated one reaches dropped. A last one should keep a sender running throughout and check that the call returns.

@@ -1,14 +1,47 @@
 /*
  * Wraps one UDP socket for the control tool. open binds the listen port. sendMessage and sendStop
  * encode a datagram and send it to the control port, and receiveUntil reads datagrams until a
- * deadline. open must succeed before the other calls use the socket. Each failing call leaves a
- * text for errorText(). Commands leave from the same socket that notifications arrive on.
+ * deadline, with those still waiting on the socket at that moment. open must succeed before the
+ * other calls use the socket. Each failing call leaves a text for errorText(). Commands leave from
+ * the same socket that notifications arrive on.
  */
 #include "ControlClient.h"
 
 #include "protocol/TavrelDatagram.h"
 
 #include <vector>
+
+namespace {
+
+// The most datagrams taken off the socket in one batch, so that a peer that never stops sending
+// cannot keep receiveUntil from returning.
+constexpr std::size_t MaxBatchSize = 1024;
+
+struct Arrival {
+    net::UdpSocket::Received got;
+    CTavrelDatagram::Bytes bytes; // empty for a truncated datagram
+};
+
+// Waits at most `wait` for a datagram, then takes the others that are already waiting, in order of
+// arrival. Empty when nothing came in time or the socket was closed or failed.
+std::vector<Arrival> takeArrivals(net::UdpSocket& socket, std::chrono::milliseconds wait)
+{
+    std::vector<Arrival> arrivals;
+    CTavrelDatagram::Bytes buffer(CTavrelDatagram::ReceiveBufferSize);
+    while (arrivals.size() < MaxBatchSize) {
+        const net::UdpSocket::Received got = socket.receive(buffer.data(), buffer.size(), wait);
+        if (got.status == net::UdpSocket::Status::Truncated)
+            arrivals.push_back({got, {}});
+        else if (got.status == net::UdpSocket::Status::Received)
+            arrivals.push_back({got, CTavrelDatagram::Bytes(buffer.data(), buffer.data() + got.size)});
+        else
+            break;
+        wait = std::chrono::milliseconds(0);
+    }
+    return arrivals;
+}
+
+} // namespace
 
 ControlClient::ControlClient(std::uint16_t controlPort, std::uint16_t listenPort)
     : m_controlPort(controlPort), m_listenPort(listenPort)
@@ -55,28 +88,32 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::vector<std::uint8_t> buffer(CTavrelDatagram::ReceiveBufferSize);
     for (;;) {
-        // The time left is recomputed on each pass, so the whole call stays within the deadline
-        // however many datagrams arrive; a negative rest is clamped to 0.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time left is recomputed on each pass, so no wait outlasts the deadline by more than
+        // the rounding. It is rounded up, so that 0 means the deadline has passed; a negative rest
+        // is clamped to 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0)
             left = std::chrono::milliseconds(0);
-        const net::UdpSocket::Received got = m_socket.receive(buffer.data(), buffer.size(), left);
-        if (got.status == net::UdpSocket::Status::TimedOut || got.status == net::UdpSocket::Status::Closed
-            || got.status == net::UdpSocket::Status::Failed)
+        // The whole batch is read before any callback runs, so a slow callback gives late
+        // datagrams no time to join it.
+        const std::vector<Arrival> arrivals = takeArrivals(m_socket, left);
+        if (arrivals.empty())
             return;
         // A truncated datagram is only reported by size and is never decoded; decoded datagrams
         // that are not of kind Message are skipped without a call.
-        if (got.status == net::UdpSocket::Status::Truncated) {
-            dropped(got.size);
-        } else {
-            const CTavrelDatagram::Decoded decoded = CTavrelDatagram::Decode(buffer.data(), got.size);
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.got.status == net::UdpSocket::Status::Truncated) {
+                dropped(arrival.got.size);
+                continue;
+            }
+            const CTavrelDatagram::Decoded decoded =
+                CTavrelDatagram::Decode(arrival.bytes.data(), arrival.bytes.size());
             if (decoded.kind == CTavrelDatagram::Kind::Message)
                 print(CTavrelDatagram::PayloadText(decoded.payload));
         }
-        // After a receive that had no time left, the deadline has passed, so the loop ends even
-        // though a datagram was just taken.
+        // A batch taken with no time left holds what was waiting after the deadline, so the loop
+        // ends even though datagrams were just taken.
         if (left.count() == 0)
             return;
     }
